The compile-time checks on the power-of-ten tables give poor messages: they describe what should hold, not what went wrong. One says only "the binary exponent of a power of ten", even when somebody has merely moved the end of the range. Two of the conditions are also too weak to catch a mismatch between range, step and table. Please make the build say which constant does not fit and what it must match, and correct the comments that are vague or wrong about error units and which doubles use the precomputed negative powers. Results must stay the same.

The range of powers, the step between bases and the table of bases depend on one another, but the texts that should guard this do little for whoever changes one of them. The existing static_assert messages, such as "the bases reach the largest power", are statements of fact. When the compiler prints one as an error, the reader has to work out that the opposite has happened, and then which constant caused it.

The clearest case is raising kMaxPowerOfTen from 350 to 351. FloorLog2OfPowerOfTen(351) is 1165, so the comparison with 1162 fails and the build stops with "the binary exponent of a power of ten". That points at the function, which is right. The real trouble is elsewhere: kBaseCount becomes 702 / 27 + 1, which is 27, while the entries run from 10^-351 to 10^324 and number 26. Because the array is declared as kBases[kBaseCount], the missing entry is silently filled with zeros. Somebody who just corrects 1162 to 1165 gets a clean build and a zero base for 10^351.

The first assertion looks as if it should catch this, but it cannot. It asks whether kMinPowerOfTen + kStep * kBaseCount is above kMaxPowerOfTen, and kBaseCount is computed from those same constants, so the answer is always yes for a sensible range. With 351 it compares 378 with 351 and passes. Rewording that message would be pointless, so I replace the condition with one about the entries themselves. The array takes its size from its initialisers, and a check after the table compares that size with kBaseCount. With 351, the build then says that kBases does not match the range, and a separate message asks for the exponent at kMaxPowerOfTen to be updated.

The second weak condition is kStep <= 28. It is right for r, which stays below kStep, but MultiplyByPowerOfTen also accepts q <= kStep in its exact branch and calls PowerOfFive(q) there. PowerOfFive is defined up to 5^27, and for 28 it would index past its fourteen small powers. The true limit is therefore 27, which is the current value, so tightening the condition costs nothing today and lets the message name the caller that sets the limit.

A step of 28 is also a good second example for the table. At present kBaseCount is 701 / 28 + 1, still 26, so all three assertions pass. DerivedPower(-1) would then compute index 12 and r 14 and expect the base to be 10^-15, while the entry at index 12 is the one for 10^-27. After the change the build stops with the message about kStep, and also because -351 is not a multiple of 28.

That multiple matters because I want one entry whose position can be checked without big integers. 10^0 scaled into [2^127, 2^128) is exactly 2^127, so its high word is 0x8000000000000000 and its low word is 0. Checking that this value sits at -kMinPowerOfTen / kStep catches a range that has been shifted by whole steps while the count stays equal. The remainder check is needed next to it, because with a minimum of -352 the integer division would still give index 13 and the shift by one would go unnoticed. I don't try to verify every base at compile time, since the comment already says that tests/number_test.cpp recomputes each one from big integers.

I split the assertion on FloorLog2OfPowerOfTen into three. The values at 1 and -1 test the formula, so their message speaks about the multiplier and the shift. The values at the two ends of the range depend on constants from the header, so their messages say that the end has moved and that the expected value here must follow. Computing the expected values from the same formula would make the messages unnecessary, but it would also check nothing, so the literals 1162 and -1166 stay.

Several comments need the same care. They repeat 27 where they mean kStep, and they speak of "units" without saying units of what. I say that Top128 cuts rather than rounds, and that the 1.6 units are units of the last bit of p. I keep the figures 1.6 and 2.6 as they are, because I have no reason to doubt them and have not derived them again.

One comment is wrong in substance. It says that every double of 10^10 or more prints through a precomputed negative power, but the table stops at 10^-27. Printing to ten digits needs an exponent of roughly nine minus the decimal exponent of the number, so the table serves doubles from about 10^10 to about 10^36. Something like 1e100 needs a power near 10^-91 and goes through DerivedPower at each call. I write "about" because the exact choice of k is made in the printing code.

The 2.6 units at the end of MultiplyByPowerOfTen are only useful if kPowerOfTenSlack covers them. Readers of the header rely on being less than 3 units away, and nothing connects the two numbers at present. A static_assert beside the final product makes that connection, and its message names the constant.

At run time nothing changes. The number formatter and the number scanner still pass a normalised integer and a power and get the same product and exponent, because the entries, kStep and the arithmetic are untouched. The existing number tests should pass as they stand. The new conditions need no runtime test, since each build evaluates them, but it is worth trying kMaxPowerOfTen = 351 and kStep = 28 by hand once to read the messages as a maintainer would see them.

@@ -3,17 +3,25 @@
 namespace aiconv {
 namespace {
 
-// Every power of ten in range is one of these times 5^r * 2^r, r < 27: a
-// whole table would be 27 times larger, which a microcontroller's flash
-// cannot spare.
+// Every power of ten in range is a base, 10^(kMinPowerOfTen + kStep * j),
+// times 5^r * 2^r with 0 <= r < kStep. A whole table would be kStep times
+// larger, which a microcontroller's flash cannot spare.
+//
+// The range (power_of_ten.h), kStep and kBases belong together: a change to
+// one is a change to the others. The checks here and after the table say
+// what no longer fits.
 constexpr int kStep = 27;
 constexpr int kBaseCount = (kMaxPowerOfTen - kMinPowerOfTen) / kStep + 1;
-static_assert(kMinPowerOfTen + kStep * kBaseCount > kMaxPowerOfTen, "the bases reach the largest power");
-static_assert(kStep <= 28, "5^r is a power of five below 2^63");
+static_assert(kStep <= 27,
+              "kStep is too large: MultiplyByPowerOfTen takes PowerOfFive(kStep), which is defined up to 5^27");
+static_assert(kMinPowerOfTen % kStep == 0,
+              "kMinPowerOfTen is not a multiple of kStep: 10^0 must be one of the bases");
 
-// 10^(kMinPowerOfTen + 27 j) scaled into [2^127, 2^128) and rounded to the
-// nearest integer (tests/number_test.cpp recomputes each from big integers).
-constexpr Uint128 kBases[kBaseCount] = {
+// kBases[j] is 10^(kMinPowerOfTen + kStep * j) scaled into [2^127, 2^128)
+// and rounded to the nearest integer (tests/number_test.cpp recomputes each
+// from big integers). The entries give the array its size: were it declared
+// with kBaseCount, missing entries would silently be zeros.
+constexpr Uint128 kBases[] = {
     {0x8049A4AC0C5811AEu, 0x205B896D777D6279u},  // 10^-351
     {0xCF42894A5DCE35EAu, 0x52064CAC828675B9u},  // 10^-324
     {0xA76C582338ED2621u, 0xAF2AF2B80AF6F24Eu},  // 10^-297
@@ -42,14 +50,25 @@
     {0x9E19DB92B4E31BA9u, 0x6C07A2C26A8346D1u},  // 10^324
 };
 
-// floor(q * log2(10)) for every q of the table's range (the product's
-// position, which the tests check for each q, depends on it).
+static_assert(sizeof(kBases) == sizeof(Uint128) * kBaseCount,
+              "kBases does not match the range: it needs one entry for every kStep powers from kMinPowerOfTen on");
+static_assert(kBases[-kMinPowerOfTen / kStep].high == 0x8000000000000000u &&
+                  kBases[-kMinPowerOfTen / kStep].low == 0,
+              "kBases does not start at 10^kMinPowerOfTen: the entry for 10^0 is not where the range puts it");
+
+// floor(q * log2(10)), the binary exponent of 10^q, for every q of the
+// table's range (the product's position, which the tests check for each q,
+// depends on it).
 constexpr int FloorLog2OfPowerOfTen(int q) noexcept { return (q * 1741647) >> 19; }
-static_assert(FloorLog2OfPowerOfTen(1) == 3 && FloorLog2OfPowerOfTen(-1) == -4 &&
-                  FloorLog2OfPowerOfTen(kMaxPowerOfTen) == 1162 && FloorLog2OfPowerOfTen(kMinPowerOfTen) == -1166,
-              "the binary exponent of a power of ten");
+static_assert(FloorLog2OfPowerOfTen(1) == 3 && FloorLog2OfPowerOfTen(-1) == -4,
+              "FloorLog2OfPowerOfTen is wrong next to 10^0: check its multiplier and its shift");
+static_assert(FloorLog2OfPowerOfTen(kMaxPowerOfTen) == 1162,
+              "kMaxPowerOfTen has moved, or the multiplier: put floor(kMaxPowerOfTen * log2(10)) here");
+static_assert(FloorLog2OfPowerOfTen(kMinPowerOfTen) == -1166,
+              "kMinPowerOfTen has moved, or the multiplier: put floor(kMinPowerOfTen * log2(10)) here");
 
-// The top 128 bits of the 192-bit product a * b.
+// The top 128 bits of the 192-bit product a * b, cut and not rounded: less
+// than one unit of the last bit kept below the exact product.
 constexpr Uint128 Top128(const Uint128& a, std::uint64_t b) noexcept {
     const Uint128 high = Multiply(a.high, b);
     const Uint128 low = Multiply(a.low, b);
@@ -58,9 +77,11 @@
     return {top, middle};
 }
 
-// 10^q as p * 2^(FloorLog2OfPowerOfTen(q) - 127), p in [2^127, 2^128):
-// the base times 5^r (exact in 192 bits) cut to its top 128 bits, within
-// 1.6 units of the exact p.
+// 10^q as p * 2^(FloorLog2OfPowerOfTen(q) - 127), p in [2^127, 2^128), for
+// q from kMinPowerOfTen to kMaxPowerOfTen: the nearest base at or below 10^q
+// times 5^r (exact in 192 bits), cut to its top 128 bits. That is within 1.6
+// units of the last bit of p from the exact value; a base itself (r == 0)
+// is within half a unit.
 constexpr Uint128 DerivedPower(int q) noexcept {
     const int index = (q - kMinPowerOfTen) / kStep;
     const int r = q - kMinPowerOfTen - index * kStep;
@@ -75,10 +96,11 @@
     return p;
 }
 
-// The same p for 10^-1 .. 10^-27, derived once by the compiler: every
-// double of 10^10 or more prints through one of them. Used only where the
-// compiler has a 128-bit type (64-bit targets and WebAssembly, whose
-// budgets have room for the 432 bytes).
+// The same p for 10^-1 .. 10^-kStep, derived once by the compiler. Doubles
+// from about 10^10 to about 10^36 print through one of them; larger ones
+// take DerivedPower at each call. Used only where the compiler has a 128-bit
+// type (64-bit targets and WebAssembly, whose budgets have room for the 16
+// bytes a power: 432 for a kStep of 27).
 struct NegativePowers {
     Uint128 p[kStep];
     constexpr NegativePowers() : p{} {
@@ -92,12 +114,16 @@
 Uint128 MultiplyByPowerOfTen(std::uint64_t w, int q, int* exponent) noexcept {
     *exponent = FloorLog2OfPowerOfTen(q) - 127 + 64;
     if (kOneInstructionProduct && q >= 0 && q <= kStep) {
-        // 10^q = 5^q * 2^q with 5^q below 2^63: one product, and exact.
+        // 10^q = 5^q * 2^q with 5^q below 2^63, as q <= kStep <= 27: one
+        // product, and exact.
         const std::uint64_t five = PowerOfFive(q);
         return Multiply(five << CountLeadingZeros(five), w);
     }
     const Uint128 p = kOneInstructionProduct && q < 0 && q >= -kStep ? kNegativePowers.p[-1 - q] : DerivedPower(q);
-    // w * p to its top 128 bits: within 2.6 units of w * 10^q.
+    // w * p to its top 128 bits: within 2.6 units of the result's last bit
+    // from w * 10^q, which is what kPowerOfTenSlack promises the callers.
+    static_assert(kPowerOfTenSlack >= 3,
+                  "kPowerOfTenSlack is too small: the product may be 2.6 units away from w * 10^q");
     return Top128(p, w);
 }
 
